When the preference dialog opens with gamut warning colours or a gamut threshold that its pop-ups do not offer, it shows something else: the default pattern for the colours, the nearest listed value for the threshold. Pressing OK then stores that substitute, even if the user only came to change the language.

The pop-ups should show the stored colours and threshold as they are, as an additional last choice when the list lacks them, and OK should keep them unless the user picks something different. The choices offered today keep their texts and their order.

The two gamut pop-ups are filled in build_analysis_controls from fixed lists, gamut_colors() and gamut_thresholds(), and the stored settings in analysis_ only decide which item is selected. For the colours, `chosen` starts at 1 and moves only when both stored colours equal those of an offered choice. For the threshold, a search picks the offered value nearest the stored one. In both cases a stored value outside the list is shown as something it is not.

That would be a cosmetic problem if OK left the settings alone, but save_dialog_setting reads the pop-ups back without knowing whether the user touched them. It starts from a copy of analysis_, then overwrites the threshold with the list entry for the selected item, and does the same with the colours. So the approximation made for display becomes the stored setting on the next OK.

Such values are legitimate. The preferences accept any gamut threshold from 0.5 to 20, and store the warning's colours as plain values, while the dialog offers eight thresholds between 1.0 and 6.0 and five colour choices.

Take a stored threshold of 2.2. Under the present search, 1.0 is 1.2 away, 1.5 is 0.7 away, 2.0 is 0.2 away and 2.5 is 0.3 away, so item 3 is selected, the pop-up reads 2.0, and OK stores 2.0. With the new code none of the eight entries reads "2.2", so a ninth item with that text is appended and selected. On OK its zero-based index is 8, which is not below the list's size, so the copy taken from analysis_ keeps 2.2.

For the colours, take a flat orange of 255, 128, 0 stored for both. Today no choice matches, item 1 stays selected, and OK writes the default pattern over the orange. With the new code a sixth item titled "#FF8000" appears and is selected, and OK leaves both colours as they were. If the two stored colours differ, say orange with white, the item reads "#FF8000 / #FFFFFF", so the pair is visible.

I append the additional item after the offered ones because the save code maps item n to list entry n-1. Keeping the offered items first means their numbers do not move. The save code also already skips indexes beyond the lists, so the new item needs no special handling there. What was a mere safety check now has a purpose, and its comment should say so. Sorting 2.2 between 2.0 and 2.5 would look tidier, but both functions would then have to agree on a shifted numbering.

I also considered adding the stored values to gamut_colors() and gamut_thresholds() themselves. Both are public static functions that return one shared list, so a value from one user's preferences would leak into what every caller sees as the fixed choices. Remembering the initially selected item and comparing on OK would prevent the overwrite, but the pop-up would still display the wrong value, and that is half of the problem.

The titles need some care. The string table has no entry for an arbitrary colour, and a hexadecimal notation needs no translation, which suits a dialog whose texts follow the chosen language. The threshold text has only one decimal today, so a stored 3.25 would lose its last digit. I print two decimals and drop the last one when it is zero. The offered values therefore still read "2.5" or "3.0", while 3.25 reads "3.25", or "3,25" in a language whose separator is a comma.

Two decimals still cannot show every stored value. A threshold of 2.004 reads "2.0", and giving it an item of its own would put two identical texts in the menu. I therefore treat a stored threshold as offered when its digits match those of a list entry. Selecting 2.0 for it must not quietly turn 2.004 into 2.0, so the save code leaves the threshold alone when the selected entry is the one that the stored value already matched. The same helper, offeredThreshold, answers this question in both functions, so they cannot disagree.

Colours do not need that extra check, because they are compared byte for byte: writing back a matching choice writes the same values. If several choices match, the last one still wins, as it does now. I copy the two stored colours into one six-byte array first, since the choices have that layout and the title function then takes the same form. The additional item exists only while the stored value lies outside the list. Once the user picks an offered choice and presses OK, the next dialog has the plain list again.

The ink limit stays as it is. It is a number field and not a list, it accepts whole numbers over its range, and its clamping on OK is a separate matter. The comment in gamut_thresholds() does have to change, because it refers to the nearest-match search, which no longer exists.

A test should open the dialog with a threshold of 2.2 and check for nine items, with the ninth selected and reading 2.2 in the current language's notation, and for 2.2 still stored after OK. The same belongs there for the orange pair, with six items. Further cases are 2.004, which selects item 3, adds no item and survives OK, and 2.5, which selects item 4 of eight. Choosing an offered item over the additional one must store the offered value. Any existing check that expects the nearest entry for an unlisted threshold would describe the behaviour being replaced, and that still has to be checked.

@@ -5,7 +5,8 @@
  * number so a later choice can be compared with it. handle_event_self turns commands and dialog
  * keys into do_command calls: the profile pop-ups go through popup_changed, and OK goes through
  * save_dialog_setting before closing. From a successful build until destruction the dialog counts
- * as an editing dialog that leaves proofs usable.
+ * as an editing dialog that leaves proofs usable. Stored gamut colours or a stored threshold that
+ * the lists do not offer get a pop-up item of their own, so OK does not lose them.
  */
 #include "panels/preference_dialog.h"
 
@@ -77,14 +78,45 @@
     return item;
 }
 
-// A threshold as the language writes it: one decimal, the language's separator.
+// A threshold's digits, with a dot: one decimal, or two when the second is not zero.
+std::string thresholdDigits(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    std::string s = text;
+    if (s.back() == '0')
+        s.pop_back();
+    return s;
+}
+
+// The index of the offered threshold that reads the same as the value; the list's size when
+// there is none.
+std::size_t offeredThreshold(double value)
+{
+    const std::vector<double>& offered = VG_PreferenceDlg::gamut_thresholds();
+    std::size_t i = 0;
+    while (i < offered.size() && thresholdDigits(offered[i]) != thresholdDigits(value))
+        ++i;
+    return i;
+}
+
+// Two warning colours without a name: "#FF8000 / #FFFFFF", or "#FF8000" when both are the same.
+UniString colorText(const uint8_t* rgb)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X / #%02X%02X%02X", rgb[0], rgb[1], rgb[2], rgb[3], rgb[4], rgb[5]);
+    std::string s = text;
+    if (std::memcmp(rgb, rgb + 3, 3) == 0)
+        s.resize(7);
+    return UniString::fromUTF8(s);
+}
+
+// A threshold as the language writes it: its digits with the language's separator.
 UniString thresholdText(double value)
 {
-    // With "%.1f", 2.5 becomes "2.5", and with a separator of "," it becomes "2,5"; an empty
-    // separator keeps the dot.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    std::string s = text;
+    // 2.5 becomes "2.5", and with a separator of "," it becomes "2,5"; an empty separator keeps
+    // the dot.
+    std::string s = thresholdDigits(value);
     const std::string separator = get_string_by_id(kDecimalSeparatorString).toUTF8();
     if (const std::size_t dot = s.find('.'); dot != std::string::npos && !separator.empty())
         s.replace(dot, 1, separator);
@@ -115,8 +147,8 @@
 
 const std::vector<double>& VG_PreferenceDlg::gamut_thresholds()
 {
-    // Pop-up item n shows entry n-1; the list is ascending, which the nearest-match search in
-    // build_analysis_controls does not rely on.
+    // Pop-up item n shows entry n-1; a stored threshold that is not in the list gets the item
+    // after the last entry's.
     static const std::vector<double> thresholds = {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0};
     return thresholds;
 }
@@ -253,35 +285,36 @@
 
 void VG_PreferenceDlg::build_analysis_controls()
 {
-    // The gamut warning: the item of the stored colours, else the default pattern.
+    // The gamut warning: the item of the stored colours, else one of their own after the others.
     pf::ControlRef colors = get_control_by_id(window_, kSignature, kGamutColorPopup);
     pf::MenuRef colorMenu = get_menu_pupup_button(colors);
     clear_menu_item(colorMenu);
-    // Item 1, the default pattern, stays chosen when no choice matches both stored colours; if
-    // several match, the last one wins.
-    int32_t chosen = 1;
+    uint8_t stored[6];
+    std::memcpy(stored, analysis_.gamut_color, 3);
+    std::memcpy(stored + 3, analysis_.gamut_color2, 3);
+    // 0 while no choice matches both stored colours; if several match, the last one wins.
+    int32_t chosen = 0;
     for (std::size_t i = 0; i < gamut_colors().size(); ++i) {
         append_menu_item(colorMenu, get_string_by_id(gamut_colors()[i].string));
-        if (std::memcmp(gamut_colors()[i].rgb, analysis_.gamut_color, 3) == 0 &&
-            std::memcmp(gamut_colors()[i].rgb + 3, analysis_.gamut_color2, 3) == 0)
+        if (std::memcmp(gamut_colors()[i].rgb, stored, sizeof stored) == 0)
             chosen = static_cast<int32_t>(i + 1);
     }
+    if (chosen == 0) {
+        append_menu_item(colorMenu, colorText(stored));
+        chosen = static_cast<int32_t>(gamut_colors().size() + 1);
+    }
     set_popup_button_item_number(colors, chosen);
 
-    // The threshold: the offered one nearest the stored one.
+    // The threshold: the offered one that reads like the stored one, else an item of its own.
     pf::ControlRef thresholds = get_control_by_id(window_, kSignature, kGamutThresholdPopup);
     pf::MenuRef thresholdMenu = get_menu_pupup_button(thresholds);
     clear_menu_item(thresholdMenu);
-    chosen = 1;
-    for (std::size_t i = 0; i < gamut_thresholds().size(); ++i) {
-        append_menu_item(thresholdMenu, thresholdText(gamut_thresholds()[i]));
-        // Strictly nearer only: a stored 2.2 picks 2.0, item 3, and a stored 3.5, equally far from
-        // 3.0 and 4.0, keeps the earlier 3.0.
-        if (std::abs(gamut_thresholds()[i] - analysis_.gamut_threshold) <
-            std::abs(gamut_thresholds()[size_t(chosen - 1)] - analysis_.gamut_threshold))
-            chosen = static_cast<int32_t>(i + 1);
-    }
-    set_popup_button_item_number(thresholds, chosen);
+    for (const double threshold : gamut_thresholds())
+        append_menu_item(thresholdMenu, thresholdText(threshold));
+    const std::size_t offered = offeredThreshold(analysis_.gamut_threshold);
+    if (offered == gamut_thresholds().size())
+        append_menu_item(thresholdMenu, thresholdText(analysis_.gamut_threshold));
+    set_popup_button_item_number(thresholds, static_cast<int32_t>(offered + 1));
 
     // The ink limit is rounded to a whole number for the field.
     pf::SetControl32BitValue(get_control_by_id(window_, kSignature, kInkLimitField),
@@ -380,15 +413,17 @@
     // The analysis: the chosen colours, threshold and ink limit; the rest as they were.
     PageOverlay::Settings analysis = analysis_;
     const auto item = [this](int32_t id) {
-        // An item number below 1 is read as item 1, so the index is never negative; indexes beyond
-        // the lists are ignored below.
+        // An item number below 1 is read as item 1, so the index is never negative; an index beyond
+        // a list is the item of the stored value, which stays as it was.
         return static_cast<std::size_t>(std::max(1, pf::GetControl32BitValue(get_control_by_id(window_, kSignature, id))) - 1);
     };
     if (const std::size_t i = item(kGamutColorPopup); i < gamut_colors().size()) {
         std::memcpy(analysis.gamut_color, gamut_colors()[i].rgb, 3);
         std::memcpy(analysis.gamut_color2, gamut_colors()[i].rgb + 3, 3);
     }
-    if (const std::size_t i = item(kGamutThresholdPopup); i < gamut_thresholds().size())
+    // A stored threshold that only reads like the chosen one (2.004 shows as 2.0) is kept too.
+    if (const std::size_t i = item(kGamutThresholdPopup);
+        i < gamut_thresholds().size() && i != offeredThreshold(analysis_.gamut_threshold))
         analysis.gamut_threshold = gamut_thresholds()[i];
     analysis.ink_limit = std::clamp<double>(pf::GetControl32BitValue(get_control_by_id(window_, kSignature, kInkLimitField)),
                                             kMinInkLimit, kMaxInkLimit);
